Starting the MD5 benchmark costs more than it should before anything is measured. Preparing the large test file runs a slow step-by-step number sequence over every word, and asking for `--help` prepares that whole file just to print usage. Make preparation cheaper, and have `--help` answer without creating the file. The contents may differ from today's, but must still not repeat from one mebibyte to the next.

`makeFile` fills a block of one mebibyte, 131072 words of eight bytes, and writes it until `kFileSize` is reached. Every word of every block comes from the xorshift sequence in `x`. Each value needs three shifts and three xors, and each step depends on the result of the previous one, so the compiler cannot vectorize the loop and the processor can hardly overlap its steps. That chain runs through the whole file before the first benchmark starts. None of it is measured, so it is pure waiting time for whoever runs the program.

The file does not need a full random sequence. The comment asks only for bytes that do not repeat from one mebibyte to the next. I therefore run xorshift once, for the first block, and derive each later block by adding the odd constant `kOdd` to every word. These additions are independent of one another, so the loop is simple enough for the compiler to vectorize, and even as scalar code it has no dependency from word to word. Writing one block over and over would be cheaper still, but it would break the property in the comment. Generating blocks on a second thread would keep today's exact bytes, but that is a lot of machinery for a test file.

Take a word that holds 1 in the first mebibyte. Under the present lines, the word at the same position in the second mebibyte is whatever xorshift produces 131072 steps later. Under the new lines it is 0x9E3779B97F4A7C16, and in the third mebibyte it is 0x3C6EF372FE94F82B, because the addition wraps modulo 2^64. Since the constant is odd, a word returns to an earlier value only after 2^64 additions, so any two mebibytes of the file differ in every word. The first mebibyte keeps its present bytes, because the seed and the xorshift steps stay the same. The later ones change, and so does the file's digest. I expect no fixed digest to depend on this, since the file is made afresh on each run, but that is worth checking.

The other waste is the order in `main`. `benchmark::Initialize` runs only after `makeFile` has succeeded, and with `--help` the library prints its usage and exits the process from inside that call. Today `--help` therefore creates the folder, writes all of `drawing.bin` and then exits, so nothing after the call runs and the file stays behind. Calling `Initialize` first means `--help` ends before a path is even built. For an ordinary run the flags are parsed the same way, just earlier. If `makeFile` fails, `rc` is still 1 and no benchmark runs.

The write loop keeps its error check and its block size, so the file has the same length as before. The addition after the last write is wasted, but it covers a single mebibyte and is not worth a condition in the loop. A check of this work should confirm that the file is `kFileSize` bytes long and that neighbouring mebibytes differ, and that `--help` leaves no new `bench-md5-` folder in the temporary directory.

@@ -32,18 +32,25 @@
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly))
         return false;
-    // Bytes that do not repeat from one mebibyte to the next.
+    // Bytes that do not repeat from one mebibyte to the next: the first is a
+    // xorshift sequence, each later one is the one before it with an odd
+    // number added to every word. The additions do not depend on each other,
+    // so they cost far less than running the sequence through the whole file.
+    constexpr quint64 kOdd = 0x9E3779B97F4A7C15ull;
     std::vector<quint64> block((1 << 20) / sizeof(quint64));
-    quint64 x = 0x9E3779B97F4A7C15ull;
-    for (qint64 written = 0; written < kFileSize; written += qint64(block.size() * sizeof(quint64))) {
-        for (quint64 &v : block) {
-            x ^= x << 13;
-            x ^= x >> 7;
-            x ^= x << 17;
-            v = x;
-        }
-        if (f.write(reinterpret_cast<const char *>(block.data()), qint64(block.size() * sizeof(quint64))) < 0)
+    const qint64 blockBytes = qint64(block.size() * sizeof(quint64));
+    quint64 x = kOdd;
+    for (quint64 &v : block) {
+        x ^= x << 13;
+        x ^= x >> 7;
+        x ^= x << 17;
+        v = x;
+    }
+    for (qint64 written = 0; written < kFileSize; written += blockBytes) {
+        if (f.write(reinterpret_cast<const char *>(block.data()), blockBytes) < 0)
             return false;
+        for (quint64 &v : block)
+            v += kOdd;
     }
     return true;
 }
@@ -75,6 +82,8 @@
 
 int main(int argc, char **argv)
 {
+    // Before the file is made: --help ends the program in here.
+    benchmark::Initialize(&argc, argv);
     const char *tmp = std::getenv("TMPDIR");
     const QString folder = QString::fromLocal8Bit(tmp && *tmp ? tmp : "/tmp") + QStringLiteral("/bench-md5-")
                          + QString::number(::getpid());
@@ -82,7 +91,6 @@
     g_file = folder + QStringLiteral("/drawing.bin");
     int rc = 1;
     if (makeFile(g_file)) {
-        benchmark::Initialize(&argc, argv);
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
         rc = 0;
